When the service's public address is configured with a slash at its end, the routes use it as written, so absolute links on pages get a doubled slash before the path. Accept such a value and build the same links as without the slash, so that shared addresses work.

`RoutesOf` copies `options.public_url` into the `RouteOptions` as it stands. The service's options ask for an address with no trailing slash, but nothing in these lines enforces that. The value goes in front of paths that already begin with "/", so a slash at its end is doubled in every absolute address built from it. The route patterns probably do not match a path that starts with two slashes, so a shared link would lead to a missing page. A slash after a host name is an easy thing to type and its meaning is clear, so I prefer accepting it to refusing to start.

I do this in `RoutesOf`, because the client and browser routes both get their options there and will therefore see the same address. Trimming where the links are joined would have to be repeated at each join. Trimming in the constructor would mean changing `options` before the members are initialised from it. A small helper that takes the string by value leaves the caller's options untouched and needs only `<string>`.

Take a value ending in "org/" and the path "/poem". Today the joined text ends in "org//poem"; with the trimming it ends in "org/poem". Several slashes at the end are dropped too, by a loop rather than a single check. A value of just "/" is passed on as "/" today, and would put "//" at the start of a link, which a browser reads as the start of a host name. It now becomes empty, which already means http:// and the request's Host. An empty value stays empty, and a value without a final slash is passed on unchanged.

Slashes inside the address, such as those after the scheme or before a path prefix, are kept. I do not check that the rest is a sound URL. A test should compare a poem page served with and without the final slash and expect equal bodies under a fixed seed, and should also cover "/" alone against the empty value.

@@ -8,6 +8,8 @@
  */
 #include "poemd/serve/poem_service.h"
 
+#include <string>
+
 #include "poemd/serve/requests/short_address.h"
 #include "poemd/serve/requests/source_address.h"
 #include "poemd/serve/routes/favicon.h"
@@ -16,9 +18,19 @@
 namespace miravel::poemd {
 namespace {
 
-// The client and browser routes get the same options from one place.
+// `url` ready to stand before a path, which brings its own "/": an address configured as
+// "https://.../" would otherwise give links with "//" in them. "/" alone names no host and
+// becomes empty, which stands for the request's own Host.
+std::string WithoutTrailingSlashes(std::string url) {
+  while (url.ends_with('/')) url.pop_back();
+  return url;
+}
+
+// The client and browser routes get the same options from one place, the public address without
+// the slashes it may end in.
 RouteOptions RoutesOf(const ServiceOptions& options) {
-  return {options.seed, options.log_characters, options.book, options.public_url};
+  return {options.seed, options.log_characters, options.book,
+          WithoutTrailingSlashes(options.public_url)};
 }
 
 }  // namespace
